The payload test for Home only looks closely at one value. It counts twenty matches, then checks the shown start and the document count of the first row, follows that row and opens its first block. If another row were cut wrongly, counted wrongly or listed twice, the test would still pass. Please have it check the shown start and the count of all twenty rows. Also cover following a payload from further down the list, with its second block opened and its whole body shown. The existing expectations must keep holding.

The existing case asserts that there are twenty `match-row` elements, but it then reads only `rows[0]`. It compares that row's `match-value` with `shown`, expects "2 documents" in its `match-count`, clicks it, and later clicks `blocks[0]` and searches the JSON for `first`. The comment above the rows says that the list shows the start of each of twenty values, so the code claims more than it checks. Document 0 is also the easiest value to get right, because anything that mistakenly uses the first value gives the correct answer for it.

Two failures show the gap. Suppose the second row showed "1 documents", or repeated the start of document 0. Under the present lines the size is still 20 and `rows[0]` is still correct, so the test passes. With the new lines, the first fault fails the count expectation for that row. The second puts "payload-0:" into `listed` twice and leaves another document's start out, so the comparison with `starts` fails.

For the list I collect the `match-value` text of every row and check every row's count in the same loop. That loop includes `rows[0]`, so it takes over the single count expectation. The separate comparison of `rows[0]` with `shown` stays, because it also fixes which value comes first. The expected starts come from `payload_text` and `shown_text` for documents 0 to 19, the same two functions that already produce `first` and `shown`. I sort both vectors before comparing them: the present lines only establish which row comes first, and I do not want to invent a rule for the other nineteen. Comparing whole vectors still catches a missing, repeated or badly cut value, and the failure message prints short texts rather than payloads. Sorting needs `<algorithm>`, so I include it directly.

Following a later value deserves its own case rather than more steps after the first trace. Going back to the list from an open trace would bring in navigation that this test is not about, and a failure would be harder to place. A new case needs the same route to the list, though: choose the body field as the key, click the magnifier, follow the fragment and wait until idle. I move those four steps into a fixture member, `list_payloads`, and both cases call it. The check that the payload is not proposed as the key stays ahead of that call, since choosing the key first would defeat it.

The new case uses document 13, whose text begins with "payload-13:". It clicks the element whose text is exactly the shown start. The headless window sends a click to each listening node from the target up to the body, so the click reaches the row without assuming the row's index. If the text were missing, the window would throw an error that names the event, which is a clear enough failure. The heading must then carry the cut text, while the most recent value must equal all 256 KiB.

This case opens `blocks[1]`, where the existing one opens `blocks[0]`. Because each body recurs in both containers, there are two blocks, and the second probably belongs to the other container. Its JSON must contain the complete body between its quotes. The search string is built the same way as the existing one, which relies on the payload text needing no JSON escapes. I expect that to hold for document 13 too, since the bodies are a prefix, a number and filler words. For the recent value I compare inside `EXPECT_TRUE`, so that a mismatch does not print two payloads.

The cost is a second account written and served for the additional case, with forty bodies of 256 KiB. That is acceptable for a separate starting state, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include "platform/text/text.hpp"
 #include "test_support/payload_account.hpp"
+
+#include <algorithm>
 
 namespace larkspur::screens::home::testing {
 namespace {
@@ -18,6 +20,15 @@
         fs::remove_all(m_data / "shop");
         account::write_payload_account(m_data, {.payload_bytes = kPayloadBytes});
     }
+
+    // Chooses the payload as the key and follows the fragment every payload begins with: the
+    // window lists the matches then.
+    void list_payloads(HeadlessWindow& window) {
+        window.change(setup_selects(window)[0], key_id("bulk/archive", "body"));
+        window.click(window.by_text("🔎"));
+        follow(window, account::kPayloadFragment);
+        m_host.run_until_idle();
+    }
 };
 
 TEST_F(PayloadHome, PayloadsAreNeitherCachedNorProposedAndAreFollowedWhole) {
@@ -29,10 +40,7 @@
     const std::string body_key = key_id("bulk/archive", "body");
     EXPECT_NE(selected_value(setup_selects(window)[0]), body_key);
 
-    window.change(setup_selects(window)[0], body_key);
-    window.click(window.by_text("🔎"));
-    follow(window, account::kPayloadFragment);
-    m_host.run_until_idle();
+    list_payloads(window);
 
     // Twenty values, each in both containers: the list shows the start of each.
     const auto rows = window.all_by_class("match-row");
@@ -40,7 +48,18 @@
     const std::string first = account::payload_text(0, kPayloadBytes);
     const std::string shown = platform::text::shown_text(first);
     EXPECT_EQ(text_of(rows[0]->by_class("match-value")), shown);
-    EXPECT_EQ(text_of(rows[0]->by_class("match-count")), "2 documents");
+    std::vector<std::string> listed;
+    for (const DomNode* row : rows) {
+        listed.push_back(text_of(row->by_class("match-value")));
+        EXPECT_EQ(text_of(row->by_class("match-count")), "2 documents") << listed.back();
+    }
+    std::vector<std::string> starts;
+    for (int document = 0; document < 20; ++document) {
+        starts.push_back(platform::text::shown_text(account::payload_text(document, kPayloadBytes)));
+    }
+    std::ranges::sort(listed);
+    std::ranges::sort(starts);
+    EXPECT_EQ(listed, starts);
 
     window.click(rows[0]);
     m_host.run_until_idle();
@@ -57,5 +76,25 @@
     EXPECT_NE(json.find("\"body\": \"" + first + "\""), std::string::npos);
 }
 
+TEST_F(PayloadHome, ALaterPayloadIsFollowedWholeAndOpensFromItsSecondBlock) {
+    start_gateway();
+    HeadlessWindow& window = open();
+    m_host.run_until_idle();
+    list_payloads(window);
+
+    const std::string later = account::payload_text(13, kPayloadBytes);
+    const std::string shown = platform::text::shown_text(later);
+    window.click(window.by_text(shown));
+    m_host.run_until_idle();
+    EXPECT_EQ(heading(window), "body = " + shown);
+    EXPECT_TRUE(services::local_store::recent_values_for(m_endpoint).front().value == later);
+
+    const auto blocks = window.all_by_class("block");
+    ASSERT_EQ(blocks.size(), 2u);
+    window.click(blocks[1]);
+    const std::string json = text_of(window.by_class("doc-json"));
+    EXPECT_NE(json.find("\"body\": \"" + later + "\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace larkspur::screens::home::testing
